The extract and join tests tell levels apart only by their start x. Every other part of a level (grid, chickens, start y, elevator) is the same in all the test levels and is never looked at. A tool that wrote the right start positions but lost or mixed up the rest would still pass.

The successful extract and join cases should check that the levels arrive whole, in every field, with test levels that differ enough to reveal a mix-up. Splitting a set with extract and joining the parts should also be shown to restore it, version included.

These tests read an output file back with numbers_of, which loads it through read_level_file and collects level.start_x from each level. The comparison that follows is between two vectors of int. That pins the order and the repeats of a list well, but start_x is one of five fields that Level holds. The grid, the chickens, start_y and the elevator are read from the file and then dropped.

The input has the same limit. numbered_set calls new_level_set, which makes fresh levels, and then its loop assigns only start_x. So the levels of a test set agree in everything else. Comparing whole levels on such input would gain little, because a tool that copied the grid of level 1 into every output level would still produce equal levels. Both the test data and the check therefore have to change together.

Take the list "10,1" with the source ten.txt. Today numbers_of("out.txt") must give {10, 1}, and it does so for any file whose two levels have start x 10 and 1. If the two grids were exchanged on the way, or the elevator were written as 0 for both, the test would report success. Moving levels between files is all that these two commands do, so this is the main thing they could get wrong.

I fill each level from its number in a helper, fill_level, which numbered_set calls with first + number - 1, the value it stores in start_x now. start_x keeps exactly that value, so the expected vectors of numbers remain right as they stand. The other four fields get values derived from the same number.

The values have to stay inside what a level file accepts. A grid row may begin with a code up to kLargestCodeInColumn1, which is 6, so I take every cell modulo 7 and need no special case for column 1. Chicken x stays in 1 to 20 and y in 1 to 27, the elevator in 1 to 19, and start_y between 100 and 199. None of these relies on how the reader treats odd input, which is a matter for other tests.

The grid needs some care, because a plain pattern modulo 7 would repeat every seven numbers. Levels 1 and 8 would then share a grid, and the list "1,4,7-9" contains both of them. I therefore let the step between cells depend on number % 5 as well. The first code and the step together repeat only every 35 numbers, so the grids of levels 1 to 10 are all different.

In concrete terms, level 1 begins its grid with 1, 3, 5, has its first chicken at x 2 and y 26, start_y 101 and elevator 2. Level 10 begins with 3, 4, 5, has its first chicken at x 11 and y 17, start_y 110 and elevator 11. For "10,1", out.txt must now hold the second description followed by the first. Exchanged grids or a lost elevator make the test fail, while the vector {10, 1} alone would still match.

Chicken x counts up while y counts down, since equal coordinates would hide a swap of the two. start_y is offset from start_x by at least 100 for the small numbers used here, for the same reason. The offset costs nothing and makes an exchange of the two start fields visible.

For the expected side I compare with the source file as the reader returns it, not with the set in memory. The commands promise to carry over what the source file says, and reading both files by the same route states just that. Comparing with the set in memory would also test the writer and the reader of the file format, and a fault there would show up here as a fault of extract. The format probably has tests of its own.

This leads me to split numbers_of. The loading part becomes read_back, which returns the LevelSet and still records a load failure without ending the caller. numbers_of stays as a thin function on top of it. I keep the number comparisons, because {20, 21, 20, 21} in a failure message tells a person far more than a mismatch between grids does.

Level has an operator== but no printer in its header, so a bare EXPECT_EQ on levels would probably dump raw bytes. expect_levels therefore compares field by field and names the file and the level's place in it. It ends with a comparison of the whole Level, so that a field added to the struct later is covered without anybody having to remember this helper. The sizes are asserted first, since the loop indexes both vectors.

The extract test reads ten.txt once before its loop and asserts that it has ten levels, because picking levels by number from a set that failed to load would run past the end of the vector. SCOPED_TRACE adds the list to any failure inside expect_levels, which does not know which case it is serving.

In the join test the timing matters. The second join writes two.txt over one of its own inputs, so the expected levels, those of two.txt taken twice, have to be read before it runs. Reading them afterwards would compare the output with a doubled copy of itself and fail on the size. For the first join the three inputs are still unchanged after the run, so they can be read at that point.

Finally, a round trip ties the two commands together. Extracting 1-4 and 5-10 from ten.txt and joining the two parts must give the ten levels back, and also version 101, because extract takes the version of its source and join that of its first file. The cost of all this is small: the set of kMaxLevelCount - 5 levels now has its 540 cells per level filled in, which is simple arithmetic. That set is otherwise used as before.

@@ -23,7 +23,34 @@
 
 namespace {
 
-// `count` levels, level i with its start x at i, so that each is told by its number.
+// Gives every field of the level a value that follows from `number`, inside the range the field
+// has in a level file. Levels 1 to 10 differ from one another in each field, so a copy that loses
+// a field, or takes it from another level, no longer equals its source.
+void fill_level(Level& level, int number) {
+    // The codes stay within what a grid row may begin with, 0 to 6. The first code and the step
+    // together repeat only every 35 numbers.
+    const int step = 1 + number % 5;
+    int code = number;
+    for (auto& row : level.grid) {
+        for (TileCode& cell : row) {
+            cell = static_cast<TileCode>(code % (kLargestCodeInColumn1 + 1));
+            code += step;
+        }
+    }
+    // x counts up while y counts down, so that exchanging the two shows.
+    int place = number;
+    for (ChickenPos& chicken : level.chickens) {
+        chicken.x = static_cast<std::uint8_t>(1 + place % kColumns);
+        chicken.y = static_cast<std::uint8_t>(kRows - place % kRows);
+        ++place;
+    }
+    level.start_x = static_cast<std::int16_t>(number);
+    level.start_y = static_cast<std::int16_t>(100 + number % 100);
+    level.elevator = static_cast<std::uint8_t>(1 + number % (kColumns - 1));
+}
+
+// `count` levels, level i with its start x at i, so that each is told by its number, and its
+// other fields filled from the same number.
 LevelSet numbered_set(int count, int first = 1, float version = 102.0f) {
     LevelSet set;
     set.version_x100 = version;
@@ -34,22 +61,63 @@
     for (int number = 1; number <= count; ++number) {
         // With first 30 and a count of 3 the levels get 30, 31 and 32. Sets given ranges that
         // don't overlap can therefore be told apart after a join.
-        set.level(number).start_x = static_cast<std::int16_t>(first + number - 1);
+        fill_level(set.level(number), first + number - 1);
     }
     return set;
 }
 
-// Reads the file back through the real reader and returns each level's start x, in file order. A
-// file that fails to load is recorded as a failure, but the caller's comparison still runs.
-std::vector<int> numbers_of(const std::string& name) {
+// Reads the file back through the real reader. A file that fails to load is recorded as a
+// failure, but the caller's comparison still runs.
+LevelSet read_back(const std::string& name) {
     test_support::SilentPrompts prompts;
     const ReadOutcome outcome = read_level_file(name, prompts);
     EXPECT_TRUE(outcome.loaded) << name << ": " << outcome.reason;
+    return outcome.set;
+}
+
+// Each level's start x, in file order.
+std::vector<int> numbers_of(const std::string& name) {
+    const LevelSet set = read_back(name);
     std::vector<int> numbers;
-    for (const Level& level : outcome.set.levels) {
+    for (const Level& level : set.levels) {
         numbers.push_back(level.start_x);
     }
     return numbers;
+}
+
+// The levels of the set with these numbers, in the order given.
+std::vector<Level> pick_levels(const LevelSet& set, const std::vector<int>& numbers) {
+    std::vector<Level> levels;
+    for (const int number : numbers) {
+        levels.push_back(set.level(number));
+    }
+    return levels;
+}
+
+// The levels of all these files, one file after the other.
+std::vector<Level> levels_in(const std::vector<std::string>& names) {
+    std::vector<Level> levels;
+    for (const std::string& name : names) {
+        const LevelSet set = read_back(name);
+        levels.insert(levels.end(), set.levels.begin(), set.levels.end());
+    }
+    return levels;
+}
+
+// Compares the file's levels with `expected` field by field, so that a failure says what differs.
+// The last check takes the whole level, for any field the ones above it don't name.
+void expect_levels(const std::string& name, const std::vector<Level>& expected) {
+    const std::vector<Level> levels = read_back(name).levels;
+    ASSERT_EQ(levels.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string where = name + ", level " + std::to_string(i + 1);
+        EXPECT_TRUE(levels[i].grid == expected[i].grid) << where << ": grid";
+        EXPECT_TRUE(levels[i].chickens == expected[i].chickens) << where << ": chickens";
+        EXPECT_EQ(levels[i].start_x, expected[i].start_x) << where;
+        EXPECT_EQ(levels[i].start_y, expected[i].start_y) << where;
+        EXPECT_EQ(levels[i].elevator, expected[i].elevator) << where;
+        EXPECT_TRUE(levels[i] == expected[i]) << where;
+    }
 }
 
 // Each test starts with ten.txt, levels 1 to 10 at version 101. That differs from numbered_set's
@@ -66,6 +134,8 @@
 };
 
 TEST_F(SetSurgeryTest, ExtractWritesTheListedLevelsInTheirOrder) {
+    const LevelSet source = read_back("ten.txt");
+    ASSERT_EQ(source.levels.size(), 10u);
     // The list's order and repeats are kept: "10,1" gives level 10 first, and "5-5,5" gives level
     // 5 twice.
     for (const ListCase& c :
@@ -81,6 +151,8 @@
                                   "\n")
             << c.list;
         EXPECT_EQ(numbers_of("out.txt"), c.numbers) << c.list;
+        SCOPED_TRACE(c.list);
+        expect_levels("out.txt", pick_levels(source, c.numbers));
     }
 }
 
@@ -121,10 +193,14 @@
     EXPECT_EQ(result.out, "out.txt: written, 15 levels, version 100\n");
     EXPECT_EQ(numbers_of("out.txt"),
               (std::vector<int>{20, 21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 31, 32}));
-
-    // OUT may be one of the files joined: all are read before it is written.
+    expect_levels("out.txt", levels_in({"two.txt", "ten.txt", "three.txt"}));
+
+    // OUT may be one of the files joined: all are read before it is written. The levels expected
+    // are taken first, since the join replaces two.txt.
+    const std::vector<Level> twice = levels_in({"two.txt", "two.txt"});
     EXPECT_EQ(run_tool({"join", "two.txt", "two.txt", "two.txt"}).code, cli::kExitOk);
     EXPECT_EQ(numbers_of("two.txt"), (std::vector<int>{20, 21, 20, 21}));
+    expect_levels("two.txt", twice);
 
     // The last word is OUT, so "two.txt out.txt" names a single file to join, which is refused as
     // too few.
@@ -132,6 +208,15 @@
          {std::vector<std::string>{"join"}, {"join", "two.txt"}, {"join", "two.txt", "out.txt"}}) {
         EXPECT_EQ(run_tool(args).code, cli::kExitUsage) << args.size() << " words";
     }
+}
+
+TEST_F(SetSurgeryTest, JoiningTheExtractedPartsGivesTheWholeSetBack) {
+    EXPECT_EQ(run_tool({"extract", "ten.txt", "1-4", "head.txt"}).code, cli::kExitOk);
+    EXPECT_EQ(run_tool({"extract", "ten.txt", "5-10", "tail.txt"}).code, cli::kExitOk);
+    EXPECT_EQ(run_tool({"join", "head.txt", "tail.txt", "whole.txt"}).code, cli::kExitOk);
+    // The version passes through both commands: from ten.txt to head.txt, and from there on.
+    EXPECT_EQ(read_back("whole.txt").version_x100, 101.0f);
+    expect_levels("whole.txt", read_back("ten.txt").levels);
 }
 
 TEST_F(SetSurgeryTest, JoinRefusesMoreThanTheLargestCountAndARejectedFile) {
